The activation harness calls the module once per fuzz input and ignores any bytes left over. Yet the library's state and cached command codes carry over between activations. A fault that needs two activations therefore depends on which inputs ran earlier, and the saved input alone may not reproduce it.

Let one input drive several activations in a row while it has bytes left, up to a small fixed number, with every activation held to the present contract checks. An existing input's first activation must read its bytes as today. The harness's own contract findings should say which activation of the input failed.

LLVMFuzzerTestOneInput builds a fuzz::Input, picks a version, starts one host round, activates the module and checks what the host logged. After that it returns 0, whatever is left in the input. The comment above load_activation says that the module is loaded once and that its state and cached command codes carry from one input to the next. So the harness does exercise carried state, but only between separate inputs.

That is awkward for a fuzzer. If an activation misbehaves only because an earlier one left something behind, the input saved with the finding describes just the second half of the story. Replayed in a fresh process it meets a freshly loaded module and may pass. The fuzzer also cannot deliberately build a sequence such as a full start followed by a refused service, because the two halves lie in different inputs and their order is chance.

The remedy is to let one input describe a sequence. I move the body of the harness into check_activation, which runs and checks a single activation, and the entry point calls it in a loop over the same fuzz::Input. host_begin is documented as starting a round with an empty log, and it only needs the input to outlive the round. Calling it once per activation on one shared input fits that contract, and each activation's counts stay its own.

One choice is how to decide the number of activations. A leading count byte would be the obvious format, but it would shift every later byte and change what existing corpus files mean. I prefer to continue while input.empty() is false. The first activation then reads exactly the bytes it reads today, starting with the version flag, and bytes that used to be ignored become the next activation's answers. The loop is a do-while, so an empty input still gives one activation.

The other choice is whether to reload the module for each input, which would also make inputs reproducible. It would throw away the very thing the loader comment wants, a module that stays loaded across activations as under the real host, and it would probably cost a good deal of speed. A sequence inside the input keeps the module loaded and still gives the fuzzer control over the order. It does not remove influence from earlier inputs, but a sequence that fails within one input can now be found and saved as such.

Take the six bytes 01 07 00 00 00 00 on a little-endian machine. Today the first byte sets the flag, the next four give version 7, and the harness expects ACTIVATE_BAD_VERSION with no host calls, then returns without looking at the sixth byte. With the loop the first activation goes the same way. Provided host_begin takes no bytes itself, one byte is left, so a second activation starts: its flag byte is 00, the version is MOD_INTERFACE_VERSION, and every later answer reads as zero. The input is then empty and the loop stops after two activations.

The empty input is the other end. Today it gives one activation with the supported version and all-zero answers. Under the loop it gives the same single activation, because the condition is tested only afterwards. At the long end I cap the count at max_rounds, which is 4. A bad-version activation can use as few as five bytes, so without a cap a long input could turn into a great many activations and slow the fuzzer down. Bytes beyond the fourth activation are still ignored, which seems a fair price.

No check needs loosening for later activations. Each one already has to hold after any earlier input has run, since the module is not reloaded in between, so it must also hold after an earlier activation of the same input. Some of them gain weight this way. "commands sent although the library could not start" now also covers a library that started properly a moment before, within the same input. The early returns for a bad version, for ACTIVATE_NO_SERVICE and for a library that could not start now end just that activation, and the sequence goes on.

With several activations per input, a message like "result 1" no longer says enough. I add a small helper, broken, which puts the activation's number in front and passes the text to fuzz::finding, so that one reads "activation 2: result 1". It is marked noreturn like the function it wraps, so a failed check still ends the run. The null start-up hook keeps calling fuzz::finding directly, because it happens before any activation. Findings that the host's own slots raise probably go straight to fuzz::finding too, and those carry no number.

What has to be pinned down is mostly the input format: an empty input gives one activation, leftover bytes give another, and the fifth never happens. The existing corpus serves as the regression test, since its first activations read the same bytes as before. Its leftover bytes will now drive further activations, so replaying it is worth doing once the harness is built. The comments at the top of the file and above the loader also have to speak of activations within an input.

@@ -1,6 +1,7 @@
 // Harness 1: the activation of the built ferrow.p, loaded as the host loads it,
-// against a host whose every answer comes from the fuzz input. Beyond the
-// sanitizers, each run is held to the contract: the data words, the session
+// against a host whose every answer comes from the fuzz input. One input drives
+// up to max_rounds activations in a row, as long as it has bytes left. Beyond the
+// sanitizers, each activation is held to the contract: the data words, the session
 // rules, the result code for the services the host offered, no command when
 // the library cannot start, and the closing line the mode asks for.
 #include <ferrow_module.h>
@@ -23,7 +24,8 @@
                                 SVC_INFO_MESSAGES,   SVC_DIRECTORY_INFO};
 
 // Loaded once, as the host keeps a module loaded across activations: the
-// library's state and its cached command codes carry from one input to the next.
+// library's state and its cached command codes carry from one activation to the
+// next, within an input and from one input to another.
 ActivateFn load_activation()
 {
     static std::unique_ptr<testkit::ModuleFile> module;
@@ -43,12 +45,18 @@
     return activate;
 }
 
-} // namespace
+// The most activations one input drives; bytes left after the last are ignored.
+const int max_rounds = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A finding that names the activation, counted from 1 within the input.
+[[noreturn]] void broken(int round, const std::string& what)
 {
-    ActivateFn activate = load_activation();
-    fuzz::Input input(data, size);
+    fuzz::finding("activation " + std::to_string(round) + ": " + what);
+}
+
+// Runs one activation on the next bytes of `input` and checks what the host saw.
+void check_activation(ActivateFn activate, fuzz::Input& input, int round)
+{
     // Mostly the supported version; any other now and then.
     int version = input.flag() ? input.i32() : MOD_INTERFACE_VERSION;
     fuzz::host_begin(input, true);
@@ -56,42 +64,55 @@
     const fuzz::HostLog& log = fuzz::host_log();
 
     if (log.session_open)
-        fuzz::finding("a mesh-edit session was left open");
+        broken(round, "a mesh-edit session was left open");
     if (version != MOD_INTERFACE_VERSION) {
         if (result != ACTIVATE_BAD_VERSION || log.host_calls != 0)
-            fuzz::finding("version " + std::to_string(version) + ": result " +
-                          std::to_string(result) + " after " + std::to_string(log.host_calls) +
-                          " host calls");
-        return 0;
+            broken(round, "version " + std::to_string(version) + ": result " +
+                              std::to_string(result) + " after " + std::to_string(log.host_calls) +
+                              " host calls");
+        return;
     }
     bool has_query = log.lookups.size() >= 1 && log.lookups[0] == SVC_STATE_QUERY;
     if (!has_query)
-        fuzz::finding("the first lookup is not the state query");
+        broken(round, "the first lookup is not the state query");
     if (result == ACTIVATE_NO_SERVICE) {
         // Only for a missing state query or info messages, and before mode is asked.
         bool missing = log.lookups.size() <= 2 && !log.last_present.at(log.lookups.back());
         if (!missing || log.mode_calls != 0 || log.commands != 0)
-            fuzz::finding("result 2 with both services offered");
-        return 0;
+            broken(round, "result 2 with both services offered");
+        return;
     }
     if (result != ACTIVATE_OK)
-        fuzz::finding("result " + std::to_string(result));
+        broken(round, "result " + std::to_string(result));
     if (log.mode_calls != 1)
-        fuzz::finding("mode asked " + std::to_string(log.mode_calls) + " times");
+        broken(round, "mode asked " + std::to_string(log.mode_calls) + " times");
 
     bool started = log.last_product_info != 0 && log.lookups.size() == 13;
     for (const char* name : required)
         started = started && log.last_present.at(name);
     if (!started) {
         if (log.commands != 0)
-            fuzz::finding("commands sent although the library could not start");
-        return 0;
+            broken(round, "commands sent although the library could not start");
+        return;
     }
     if (log.command_lines.size() != 3 || log.command_lines[0] != point_line ||
         log.command_lines[1] != polygon_line)
-        fuzz::finding("the opening command lines are not the two selection lines");
+        broken(round, "the opening command lines are not the two selection lines");
     const std::string& closing = log.command_lines.back();
     if (closing != (log.mode_answer != 0 ? polygon_line : point_line))
-        fuzz::finding("mode " + std::to_string(log.mode_answer) + " closed with " + closing);
+        broken(round, "mode " + std::to_string(log.mode_answer) + " closed with " + closing);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ActivateFn activate = load_activation();
+    fuzz::Input input(data, size);
+    // An empty input still gives one activation, with every answer zero.
+    int round = 0;
+    do {
+        check_activation(activate, input, ++round);
+    } while (!input.empty() && round < max_rounds);
     return 0;
 }
